Connecting to a loopback port where nothing listens should fail, but it can occasionally succeed. If the system happens to pick the target port as the client's own source port, the TCP socket connects to itself and MOXSockets::Connect reports success. The debugger then talks to its own echo, and the port stays occupied, so the program that should listen there cannot bind it. Connect should treat such a connection as a failed attempt, over IPv4 and IPv6 alike, and leave the port free for a listener right away. Ordinary connections, including those between two sockets of one process, must keep working.

The loop in Connect accepts an address as soon as ::connect returns 0. The only failure of that call that it handles is a nonzero result, in which case it closes the socket and sets connected back to -1. That treats a successful ::connect as proof that somebody is listening, and for TCP on a local address this is not quite true. The socket is not bound before the call, so the system picks its source port from the ephemeral range. If the target port lies in the same range and has no listener, the system can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself.

Take a client that connects to 127.0.0.1 on port 40001 while nothing listens there. Normally the source port is something else, say 40002, the SYN is refused, result is -1 and the attempt fails as it should. If the source port happens to be 40001, result is 0, connected keeps its descriptor and the caller is told that it has a peer. Whatever it sends comes back as its own input. With the new check, the second case also ends with connected at -1, so the loop moves on to the next address, or Connect fails if there is none.

The coincidence is rare for a single call, but this program makes it more likely than usual. A connector created with port 0 gets a port chosen by the system, so the ports that clients aim at come from the range that source ports come from. A client that retries until its target starts listening draws a new source port each time. The existing socket test also expects a negative status from Connect on a port without a listener, and a self-connection would break that expectation at random.

I detect the case by comparing getsockname with getpeername after a successful connect. Comparing the local end with address->ai_addr would save one call, but the requested address is not always the real peer: Linux, for example, turns a connect to 0.0.0.0 into one to loopback. getpeername gives the address that the connection really has. Binding the client to a source port of my choosing would avoid the coincidence too, but then Connect would have to manage port conflicts that the system handles now.

The comparison needs both address and port. The debug agent connects to its own listening port, so an equal address at both ends is normal, and only an equal port as well shows that there is a single socket. For IPv4 I compare sin_port and sin_addr, and for IPv6 sin6_port and the bytes of sin6_addr. I avoid comparing whole structures, because they contain padding and fields that say nothing about identity. With a source port of 40002 and a target port of 40001 on 127.0.0.1, the check is false and the connection is kept as today.

If getsockname or getpeername fails, I keep the connection. getpeername can fail when a real peer has already reset the connection, and that does not show that the socket reached itself. Connect then reports success as it does now, and the caller finds out at the next send or receive. Failing there would change the result for a case that has nothing to do with this problem.

Closing the rejected socket needs some care. An ordinary close of an established connection can leave its port in TIME_WAIT, and here that port is the one that the expected listener wants to bind. SO_REUSEADDR on the listener may not be enough, because on Linux the lingering socket must have had that option set too, and this client socket never does. Therefore I set SO_LINGER with a timeout of 0 before closing, which resets the connection and skips TIME_WAIT. The plain close stays for attempts that never connected, since they have no established connection to abort.

A test should pin down that Connect to a port without a listener is negative, and that a listener can be declared on that port directly afterwards. Hitting the coincidence on purpose takes many attempts, or a network namespace whose ephemeral range is narrowed to the target port, so the second setup is probably the better one for a dependable check. An ordinary connection to a listener in the same process should be tested beside it, because it shares the address but not the port.

@@ -34,6 +34,43 @@
   return ::close(descriptor) == 0;
 }
 
+// True when both ends of the connection on iDescriptor are the same address and port, that is,
+// when the socket is its own peer. False also when the system cannot tell the ends, as after a
+// reset by a real peer.
+bool IsConnectedToItself(int iDescriptor) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (::getsockname(iDescriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      ::getpeername(iDescriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* localEnd = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* peerEnd = reinterpret_cast<const sockaddr_in*>(&peer);
+    return localEnd->sin_port == peerEnd->sin_port && localEnd->sin_addr.s_addr == peerEnd->sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* localEnd = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* peerEnd = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return localEnd->sin6_port == peerEnd->sin6_port &&
+           std::memcmp(&localEnd->sin6_addr, &peerEnd->sin6_addr, sizeof localEnd->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Closes iDescriptor with a reset instead of the usual handshake, so its port does not linger in
+// TIME_WAIT and a listener can bind it at once.
+void AbortConnection(int iDescriptor) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(iDescriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(iDescriptor);
+}
+
 }  // namespace
 
 // Takes over iDescriptor, which the destructor closes; every negative value is stored as -1.
@@ -41,6 +78,7 @@
 
 MOXSockets::~MOXSockets() { Close(); }
 
+// Fails when nothing listens on iPort, even if the system connects the socket to itself.
 long MOXSockets::Connect(unsigned short iPort, const char* iHost) {
   Close();
   addrinfo hints{};
@@ -54,8 +92,8 @@
   // IPv4 addresses.
   if (getaddrinfo(iHost && *iHost ? iHost : kLoopback, service, &hints, &addresses) != 0) return kFailure;
   int connected = -1;
-  // Tries the addresses in the order given until one connects; a failed attempt leaves connected
-  // at -1, which moves the loop on.
+  // Tries the addresses in the order given until one connects to a peer; a failed attempt leaves
+  // connected at -1, which moves the loop on.
   for (addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
     connected = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (connected < 0) continue;
@@ -65,6 +103,11 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
       ::close(connected);
+      connected = -1;
+    } else if (IsConnectedToItself(connected)) {
+      // The system picked the target port as the source port of this socket, which TCP accepts as
+      // a simultaneous open. That happens only on a local port without a listener.
+      AbortConnection(connected);
       connected = -1;
     }
   }
